The changed callback of a drawing surface can run while the surface is still halfway through the call that triggered it. During print it sees the old currentX and currentY, and anything it prints or clears there leaves the print position wrong. If it adds a line object while addLineObject is notifying, the outer caller gets a reference to the wrong line. Setting another callback from inside the running one destroys the function being executed. An owner should be able to read the surface, draw on it and replace the callback from within it. Ordinary use must give the same drawing and the same number of notifications.

The surface reports changes synchronously: record appends an operation and calls notify, and notify calls changed_ directly. Whatever a drawing function does after record or notify therefore happens after foreign code has run. That is harmless if the callback only schedules a repaint, which is probably what the window code does. Nothing in the interface restricts it to that, though, and three places go wrong once the callback touches the surface.

The first is print. It records the TextOp, which notifies, and only then adds the line spacing to currentY and sets currentX to 0. Take currentX 10, currentY 40 and a line spacing of L. A callback that reads the position during that print gets (10, 40), although the text is already in the list. If it prints a second text once, that text is recorded at (10, 40) too, on top of the first. If it calls clear, the position goes to (0, 0), and print then moves currentY to L, so the emptied surface starts one line too low.

The remedy is to build the TextOp first, while the position is still the one the text belongs to, then measure and move the position, and record last. With the same values the callback reads (0, 40 + L), a nested print lands there, and a nested clear leaves (0, 0) alone. The final position after two nested prints is 40 + 2L in both orders; what changes is where the second text sits. The metrics still come from the same sized font and the same measuring device, so a plain print records the same operation and advances by the same amount.

The second place is addLineObject. It pushes the new LineObject, notifies, and returns *lines_.back(). If the callback adds line B while line A is being reported, the last element is B by the time the outer call returns, so the caller that asked for A receives B. The windows keep the address of the returned object, so a later setX2 through it would move the wrong line. Taking the reference before the notification solves this, and the existing reason why references hold still applies: each line has its own allocation, so growth of the vector does not move it.

I considered notifying before the push in addLineObject, or remembering an index into lines_. The former would report a change that has not happened yet, and the latter gains nothing over a reference that is already stable. Deferring notifications to a queue would also avoid reentrancy, but it would change when owners hear about a change, and the synchronous timing is something they may rely on.

The third place is notify itself. It invokes the member changed_, and setChangedCallback assigns to that same member. A callback that installs a successor, or an empty function, destroys its own target while it is executing, and any later use of its captures is undefined behaviour. Calling a local copy keeps the running function alive until it returns, while the next notification uses the new one. Moving the member out and restoring it afterwards would save the copy, but it would silence nested changes and overwrite the replacement. The price is one std::function copy per notification, which should be small for a callback that captures a pointer.

A callback that draws still triggers itself through the nested notification, so it needs its own guard against endless recursion. I leave that to the owner, because suppressing nested notifications would hide real changes. The count stays at one notification for each print and each addLineObject call.

Tests should use a callback with a once-only guard. One case reads the position inside print, one prints from it and compares the two TextOp positions, and one clears from it and expects currentY 0 afterwards. Another adds a second line from the callback and checks that the outer reference has the outer coordinates. A last one replaces the callback from inside itself, uses a captured value afterwards, and checks that only the replacement hears the next change.

@@ -1,8 +1,10 @@
 /*
  * Records drawing calls as operations that carry their own colour, pen and font, so a later change
  * of the drawing state leaves earlier marks as they were. Line objects are kept apart from that
- * list and survive clear. Changes to either go through notify to the owner's callback, while
- * render and toImage hand the whole surface to the SurfacePainter.
+ * list and survive clear. Changes to either go through notify to the owner's callback, always
+ * once the surface is in its final state for that call, so the callback may read the surface,
+ * draw on it or set another callback. render and toImage hand the whole surface to the
+ * SurfacePainter.
  */
 #include "score/DrawingSurface.h"
 
@@ -107,22 +109,30 @@
 void DrawingSurface::print(const QString& text) {
     QFont sized = font;
     sized.setPointSizeF(fontSize);
-    record(TextOp{currentX, currentY, text, sized, foreColor});
-    // Measured with the same sized font that was recorded, so the next line starts one line
+    // Built before the position moves on, since the text belongs at the present one.
+    TextOp op{currentX, currentY, text, sized, foreColor};
+    // Measured with the same sized font that is recorded, so the next line starts one line
     // spacing below this text.
     const QFontMetricsF metrics(sized, &measuringDevice());
     currentY += metrics.lineSpacing();
     currentX = 0;
+    // Recorded last: the callback runs in here, and must find the position already moved. What it
+    // prints then follows this text, and a clear it makes is not undone.
+    record(std::move(op));
 }
 
 LineObject& DrawingSurface::addLineObject(double x1, double y1, double x2, double y2,
                                           int borderWidth, QColor color) {
     // Each line has its own allocation, so the returned reference holds when the vector grows. The
     // callback captures this, which stays valid because the surface cannot be copied.
-    lines_.push_back(std::unique_ptr<LineObject>(
-        new LineObject([this] { notify(); }, x1, y1, x2, y2, borderWidth, color)));
+    std::unique_ptr<LineObject> added(
+        new LineObject([this] { notify(); }, x1, y1, x2, y2, borderWidth, color));
+    // Kept from before the notification: the callback may add lines of its own, and then the last
+    // one is no longer this one.
+    LineObject& line = *added;
+    lines_.push_back(std::move(added));
     notify();
-    return *lines_.back();
+    return line;
 }
 
 std::vector<LineObject*> DrawingSurface::lineObjects() const {
@@ -142,14 +152,17 @@
     return painter_.toImage(*this, devicePixelRatio);
 }
 
+// Notifies, so a drawing call finishes its changes of the drawing state before it records.
 void DrawingSurface::record(Operation op) {
     operations_.push_back(std::move(op));
     notify();
 }
 
 void DrawingSurface::notify() {
-    if (changed_) {
-        changed_();
+    // A copy is called, because the callback may set another one, which would destroy the
+    // function in changed_ while it is still running.
+    if (const std::function<void()> changed = changed_) {
+        changed();
     }
 }
 
